The icon reader's tests treat a cursor as a valid resource type, since a type of 3 is refused as neither icon nor cursor, yet they load no cursor. A reader that mistook a cursor's hot spot for the planes and bit count of an icon would pass unnoticed.

Please cover cursors. The pages of our test icons should read the same from a cursor file, with the same size, compression and visible pixels, whatever hot spot is stored. Truncated cursors and cursors with absurd header fields should fail just as the icons do.

The icon and cursor formats share one container: a 6-byte header, one 16-byte directory entry per image, then the image data. The resource type at offset 2 tells them apart, with 1 for an icon and 2 for a cursor. The test of absurd files already relies on this, because it writes 3 there, expects `TSL_ERR_BAD_FILE`, and remarks that 3 is neither. That implies 2 is accepted, but the checks around it start from a saved icon and leave its type at 1 or set it to 3.

The type is not the only difference that matters. In an icon's directory entry, the two bytes at offset 4 hold the number of planes and the two bytes at offset 6 hold the bits per pixel. In a cursor the same four bytes hold the hot spot, x and then y. A reader that took the depth from the directory would read every icon correctly and go wrong on cursors, and no present check would show it.

The simplest source of cursors is the icons that the tests already have. Converting an icon means writing 2 as the type and a hot spot into each directory entry, while the image data and its offsets stay where they are. The icon is then the reference for the cursor, so I need no second decoder and no new expected pixels.

The alternative is to have an external program write cursors. That would tie the new checks to whichever tools are installed, as the ImageMagick and netpbm cases already are, and it would give less control over the hot spot. Patching bytes lets me choose hot spots that a confused reader would misinterpret. The conversion itself needs no tool, so it also runs on the icon that our own writer produces.

The conversion goes into `AsCursor`, which takes the bytes of a valid icon and the hot spot. It reads the image count from offsets 4 and 5 and visits the entry at 6 + 16 * i for each image. Writing a 16-bit little-endian value is what the local `set16` lambda does today in the test of absurd files. I turn that lambda into a function named `Set16` at namespace scope, so that both uses share it.

The comparison is a second helper, `ExpectCursorReadsLikeIcon`, because three tests need it on different icons. For each page it loads the icon and the cursor and compares them with `SameVisible`. It also compares the width, height and compression that `FileInfo` reports for the two files. Comparing the two reports with each other is better than hard-coding values, since it states exactly the property I want: the container type makes no difference to the page.

The helper also checks the page count of the cursor and asks for the page just past the last one. The ImageMagick test already expects `TSL_ERR_BAD_FILE` for page 4 of a four-page icon, and a cursor with the same directory should answer alike. If the cursor's directory were read with the wrong count, one of these two checks would fail.

The three icons complement each other. The ImageMagick icon has a PNG page besides its 32-bit bitmaps. The netpbm icon has 1-, 4- and 8-bit pages whose transparency comes from the AND mask. The icon from our own writer includes a page that is not square, so a height taken wrongly from the bitmap would show there.

The shared helper uses the hot spot 5, 2. For the first entry, the bytes at offsets 10 and 11 become 5 and 0, and those at 12 and 13 become 2 and 0. A reader that took y for a depth would see 2 bits per pixel, which the present test of absurd files expects to be refused when it stands in the bitmap header. So the mistake would produce a load error and not a subtle difference.

One hot spot is not enough, because a confused reader might treat a supported depth differently from an unsupported one. A separate test therefore takes a 32 by 32 RGBA picture and loads it as a cursor with several hot spots. The corners 0, 0 and 31, 31 are there, and so are y values of 1, 4, 8 and 24, which are all plausible bit counts. With the hot spot 1, 8, for example, the file looks in its directory like an 8-bit icon with one plane, while its bitmap data are unchanged. The picture must still equal the source under `SameVisible`.

I pass the format explicitly for every cursor load. Content detection is a separate matter: a file that begins with the bytes 0, 0, 2, 0 can resemble other formats, and I have not checked how detection ranks it. `Load` and `FileInfo` both accept a format index, and `LoadBytes` already receives `Fmt("ico")` in the test of absurd files, so naming the format keeps the new checks about the icon reader alone. For the same reason the random damage stays with the icon, because `LoadRandomlyDamaged` loads without naming a format.

For broken files, I want the same five spoilt fields tried on both kinds. I put the present checks in a loop over the icon and the cursor, with the same offsets, values and expected codes. An image count of 60000 still has to give `TSL_ERR_READ`, and a bitmap width of 0x7FFFFFFF still has to give `TSL_ERR_BAD_FILE`. The offsets hold for the cursor because the conversion changes no lengths. A trace names the kind, so a failure shows at once which file caused it.

Truncation gets the same treatment through `CheckTruncations`, with the same 22 + 40 header bytes for the cursor as for the icon. That helper also loads the cut file with `TSL_FLAG_KEEP_DAMAGED`, so the path that keeps partly decoded pictures is run for a cursor as well.

The main assumption is that the reader handles type 2 just like type 1 and takes the geometry and depth from the image data. The comment beside the type check and the expected failure for a 2-bit bitmap header both point that way, so the new expectations probably hold without any change to the library. I also correct the comment at the top of the file, since its summary speaks of icons only and the tests now cover cursors too.

@@ -1,4 +1,4 @@
-// Windows icon reader and writer: every size a page, PNG pages, AND masks.
+// Windows icon reader and writer: every size a page, PNG pages, AND masks, and cursors read as icons.
 #include <gtest/gtest.h>
 
 #include "legacy_test_helpers.h"
@@ -26,6 +26,49 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A copy of `s` with v written little-endian at offset `at`.
+std::string Set16(std::string s, size_t at, unsigned v) {
+  s[at] = char(v & 0xff), s[at + 1] = char(v >> 8);
+  return s;
+}
+
+// The valid icon file `icon` as a cursor file with the hot spot (x, y) on every page.
+std::string AsCursor(std::string icon, unsigned x, unsigned y) {
+  const int pages = uint8_t(icon[4]) | uint8_t(icon[5]) << 8;
+  icon = Set16(icon, 2, 2);
+  for (int i = 0; i < pages; ++i) {
+    // A cursor's directory entry has the hot spot where an icon's has planes and bits per pixel.
+    const size_t entry = 6 + 16 * i;
+    icon = Set16(Set16(icon, entry + 4, x), entry + 6, y);
+  }
+  return icon;
+}
+
+// The `pages` pages of the icon file `ico` read the same from a cursor file.
+void ExpectCursorReadsLikeIcon(const TempDir &dir, const std::string &ico, int pages) {
+  const std::string cur = dir.file("same.cur");
+  // A y of 2 would be a bit count the reader refuses, if it were taken for one.
+  WriteFile(cur, AsCursor(ReadFile(ico), 5, 2));
+  Info info;
+  ASSERT_EQ(FileInfo(cur, &info, Fmt("ico")), TSL_OK);
+  EXPECT_EQ(info->pages, pages);
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("cursor page " + std::to_string(page));
+    Pic icon, cursor;
+    ASSERT_EQ(Load(ico, &icon, page, 0, Fmt("ico")), TSL_OK);
+    ASSERT_EQ(Load(cur, &cursor, page, 0, Fmt("ico")), TSL_OK);
+    EXPECT_TRUE(SameVisible(icon, cursor));
+    Info icon_info, cursor_info;
+    ASSERT_EQ(FileInfo(ico, &icon_info, Fmt("ico"), page), TSL_OK);
+    ASSERT_EQ(FileInfo(cur, &cursor_info, Fmt("ico"), page), TSL_OK);
+    EXPECT_EQ(cursor_info->width, icon_info->width);
+    EXPECT_EQ(cursor_info->height, icon_info->height);
+    EXPECT_EQ(cursor_info->compression, icon_info->compression);
+  }
+  Pic none;
+  EXPECT_EQ(Load(cur, &none, pages, 0, Fmt("ico")), TSL_ERR_BAD_FILE);
 }
 
 // ImageMagick's decode of page `page` as RGBA.
@@ -73,6 +116,8 @@
   Pic none;
   // Page 4 is one past the last of the four pages.
   EXPECT_EQ(Load(ico, &none, 4), TSL_ERR_BAD_FILE);
+  // A PNG page and 32-bit bitmaps in a cursor.
+  ExpectCursorReadsLikeIcon(dir, ico, 4);
 }
 
 TEST(Icon, PaletteIconsTakeTheirTransparencyFromTheAndMask) {
@@ -112,6 +157,8 @@
     // every column after.
     for (uint32_t x = 0; x < ours->width; ++x) EXPECT_EQ(Px(ours, x, 3, 3), x < 8 ? 255 : 0) << x;
   }
+  // Palettes and AND masks in a cursor.
+  ExpectCursorReadsLikeIcon(dir, ico, 3);
 }
 
 TEST(Icon, OurIconsHoldEveryPageAndOtherProgramsReadThem) {
@@ -146,6 +193,8 @@
       EXPECT_TRUE(SameVisible(pics[i], theirs)) << i;
     }
   }
+  // Our own pages in a cursor, the first of them not square.
+  ExpectCursorReadsLikeIcon(dir, ico, 3);
   // One picture with tslSave; above 256 pixels a side the format cannot hold it.
   ASSERT_EQ(Save(dir.file("one.ico"), pics[0], "ico"), TSL_OK);
   Info info;
@@ -154,6 +203,23 @@
   Pic wide(MakePicture(TSL_RGB, 257, 3, 1));
   // A width of 257 is over the 256 limit, so saving fails with TSL_ERR_CANT_SAVE.
   EXPECT_EQ(Save(dir.file("wide.ico"), wide, "ico"), TSL_ERR_CANT_SAVE);
+}
+
+TEST(Icon, TheHotSpotOfACursorLeavesThePictureAlone) {
+  TempDir dir;
+  Pic src(MakePicture(TSL_RGBA, 32, 32, 6));
+  const std::string ico = dir.file("h.ico");
+  ASSERT_EQ(Save(ico, src, "ico"), TSL_OK);
+  const std::string icon = ReadFile(ico);
+  // Two corners, then hot spots that look like one plane of 1, 4, 8 and 24 bits.
+  const unsigned spots[][2] = {{0, 0}, {31, 31}, {1, 1}, {1, 4}, {1, 8}, {1, 24}};
+  for (const auto &spot : spots) {
+    SCOPED_TRACE(std::to_string(spot[0]) + "," + std::to_string(spot[1]));
+    int code;
+    Pic back = LoadBytes(dir, AsCursor(icon, spot[0], spot[1]), &code, Fmt("ico"));
+    ASSERT_EQ(code, TSL_OK);
+    EXPECT_TRUE(SameVisible(src, back));
+  }
 }
 
 TEST(Icon, TruncatedAndAbsurdFiles) {
@@ -164,29 +230,30 @@
   // 22 is the 6-byte icon header plus one 16-byte directory entry, and 40 the bitmap header that
   // follows it.
   CheckTruncations(dir, good, Fmt("ico"), 22 + 40);
-  const std::string d = ReadFile(good);
+  const std::string icon = ReadFile(good), cursor = AsCursor(icon, 5, 2);
+  WriteFile(dir.file("g.cur"), cursor);
+  CheckTruncations(dir, dir.file("g.cur"), Fmt("ico"), 22 + 40);
   int code;
-  // set16 writes v little-endian at offset at into a copy, leaving d unchanged for the next case.
-  auto set16 = [](std::string s, size_t at, unsigned v) {
-    s[at] = char(v & 0xff), s[at + 1] = char(v >> 8);
-    return s;
-  };
-  // Offset 4 is the image count; 60000 directory entries need far more bytes than the file has.
-  LoadBytes(dir, set16(d, 4, 60000), &code, Fmt("ico"));  // a directory longer than the file
-  EXPECT_EQ(code, TSL_ERR_READ);
-  // Offset 2 is the resource type, and 3 is neither 1 (icon) nor 2 (cursor).
-  LoadBytes(dir, set16(d, 2, 3), &code, Fmt("ico"));  // neither icon nor cursor
-  EXPECT_EQ(code, TSL_ERR_BAD_FILE);
-  // Bytes 18 to 21 are the first entry's data offset, here set to 0x7FFFFFFF.
-  LoadBytes(dir, set16(set16(d, 18, 0xffff), 20, 0x7fff), &code, Fmt("ico"));  // data beyond the end
-  EXPECT_EQ(code, TSL_ERR_READ);
-  // 22 + 14 is the bit count field of the bitmap header.
-  LoadBytes(dir, set16(d, 22 + 14, 2), &code, Fmt("ico"));  // 2-bit bitmaps
-  EXPECT_EQ(code, TSL_ERR_BAD_FILE);
-  // 22 + 4 is the bitmap header's four-byte width, here set to 0x7FFFFFFF.
-  LoadBytes(dir, set16(set16(d, 22 + 4, 0xffff), 22 + 6, 0x7fff), &code, Fmt("ico"));  // absurd width
-  EXPECT_EQ(code, TSL_ERR_BAD_FILE);
-  LoadRandomlyDamaged(dir, d, 41);
+  // Set16 changes a copy, leaving d unchanged for the next case.
+  for (const std::string &d : {icon, cursor}) {
+    SCOPED_TRACE(d == icon ? "icon" : "cursor");
+    // Offset 4 is the image count; 60000 directory entries need far more bytes than the file has.
+    LoadBytes(dir, Set16(d, 4, 60000), &code, Fmt("ico"));  // a directory longer than the file
+    EXPECT_EQ(code, TSL_ERR_READ);
+    // Offset 2 is the resource type, and 3 is neither 1 (icon) nor 2 (cursor).
+    LoadBytes(dir, Set16(d, 2, 3), &code, Fmt("ico"));  // neither icon nor cursor
+    EXPECT_EQ(code, TSL_ERR_BAD_FILE);
+    // Bytes 18 to 21 are the first entry's data offset, here set to 0x7FFFFFFF.
+    LoadBytes(dir, Set16(Set16(d, 18, 0xffff), 20, 0x7fff), &code, Fmt("ico"));  // data beyond the end
+    EXPECT_EQ(code, TSL_ERR_READ);
+    // 22 + 14 is the bit count field of the bitmap header.
+    LoadBytes(dir, Set16(d, 22 + 14, 2), &code, Fmt("ico"));  // 2-bit bitmaps
+    EXPECT_EQ(code, TSL_ERR_BAD_FILE);
+    // 22 + 4 is the bitmap header's four-byte width, here set to 0x7FFFFFFF.
+    LoadBytes(dir, Set16(Set16(d, 22 + 4, 0xffff), 22 + 6, 0x7fff), &code, Fmt("ico"));  // absurd width
+    EXPECT_EQ(code, TSL_ERR_BAD_FILE);
+  }
+  LoadRandomlyDamaged(dir, icon, 41);
 }
 
 }  // namespace
